The text function tests claim that bytes outside a text are not read, but several of those checks would pass even if a decoder did read too far. The byte that follows the input is normally a zero terminator, and the two-byte views given to the date decoders make no date even with the next byte included.

Make an out-of-range read produce a wrong value for the byte position functions, digit conversion and both date decoders, and check reads just before a text as well as just after it. Existing expectations must stay as they are.

The decoders work on raw bytes from fixed-record fields, so staying inside the text they receive is a large part of their contract. The header says that no byte outside a text is read, and the tests repeat that claim. What matters is whether a decoder that broke the rule would fail here, and for several of the present checks it would not.

The first cause is in withInput. It copies input into inputStr, and a QByteArray that owns its data keeps a zero byte after its last element. LHalf(InputStr, '4') on the three bytes 45 67 89 expects 0. If the function's bound were wrong by one, it would read that terminator, take its low half and also give 0. A memory checker would probably stay silent as well, because the terminator belongs to the same allocation.

The short date input has the same flaw. ThreeByteToDate on 89 07 expects 0 because a byte is missing. A decoder that ignored the length would read 89 07 00, which is day 0 of the seventh month. That is no valid date, so the result is 0 again and the row cannot tell the correct decoder from the broken one.

ByteLevelRoutines tries to avoid this with first2, a view of two bytes inside the four-byte buffer 12 34 56 78. That works for textConvertHalfDigit, where an over-read gives 12345678 instead of 1234, and for textByteValue. It does not work for the date decoders. The bytes 12 34 56 ask for month 34, and read low byte first they are 5649426, which makes no date either. Both calls give 0 whether or not the third byte is read.

For the parser-based tables I prefer to fix withInput rather than individual rows, because every row then benefits. I place the input between two runs of four 0x11 bytes and give the parser a QByteArray made with QByteArray::fromRawData over the middle part. That array has the size and contents of input, but its neighbours are now known non-zero bytes. The padded array has to outlive the evaluation just as inputStr does, so it is a local declared before it. The parser only reads text variables, so a raw-data array should suit it.

The value 0x11 is deliberate. Both of its halves are 1, so an over-read shows in HHalf and LHalf as 1 and in ByteVal as 17. It is also a valid month and a valid day. With the padding, a decoder that ignores the length turns 89 07 into 1389/07/11, a real date with a non-zero value, while the correct decoder still gives 0. The same holds for a single byte 89, which would become 1389/11/11, so I want a row for that input too.

The padding does not help LongToDate. A third byte of 0x11 puts the number between 1114112 and 1179647, which has seven digits, while the inputs that convert have six or eight. Choosing another padding byte to suit LongToDate would weaken the check for the other functions. I therefore test that decoder directly with views cut from bytes that do make a date. For 4D 97 0D the whole array gives kMehr1389, and a view of its first two bytes has to give 0. An over-read would return kMehr1389 there and fail. I treat 8D F4 D3 and the packed form 89 07 01 the same way, at lengths 0, 1 and 2.

Reads before the text need attention as well. HHalf(InputStr, '0') exists today, but the byte before an ordinary QByteArray's data is not something the test controls, so the outcome of a bad read is arbitrary. With the padding it would be 1. I add the missing combinations of position 0 and the position just past the end for HHalf, LHalf and ByteVal. In the direct test, a view of 34 56 in the middle of the buffer has 0x12 before it and 0x78 after it, so a wrong position on either side gives a non-zero value.

The same middle view suits textPos and the equality routine. Searching it for 56 78 has to give 0, although that pair exists in the buffer one step beyond the view, while searching for 56 alone gives 2. Comparing the view with 34 56 has to give 1. These checks follow from the documented behaviour and need no new assumptions about the implementation.

I keep the two date calls on first2, since their expectation is right even though it proves little. The comment above them currently suggests that reading too far would always show, so it has to say that the date decoders are the exception. No expected value changes, and the decoders themselves stay as they are. The gain is that a later mistake in one of their bounds fails a test instead of passing by way of a zero byte.

@@ -24,9 +24,15 @@
 // Evaluates text with InputStr holding input.
 double withInput(const QByteArray& input, const char* text)
 {
-    // The parser gets this copy's address and reads it while evaluating, so the copy has to live
-    // until EvaluateExpression returns.
-    QByteArray inputStr = input;
+    // A QByteArray of its own would be followed by a zero byte, and reading that byte often gives
+    // the expected 0. The input therefore lies between bytes of 0x11: both halves are non-zero, and
+    // 11 is a valid month and day, so a read outside the input changes the result.
+    const QByteArray guard(4, '\x11');
+    const QByteArray guarded = guard + input + guard;
+    // The parser gets the address of inputStr and reads it while evaluating, so inputStr and the
+    // bytes it refers to have to live until EvaluateExpression returns.
+    QByteArray inputStr =
+        QByteArray::fromRawData(guarded.constData() + guard.size(), input.size());
     TExpressionParser parser;
     parser.AddStringVariable("InputStr", &inputStr);
     return parser.EvaluateExpression(parser.CompileExpression(QString::fromUtf8(text)));
@@ -126,7 +132,12 @@
         {packed, "ConvertHalfDigit(InputStr, '0')", 0},
         {packed, "ConvertHalfDigit(InputStr, '-2')", 0},
         {packed, "ConvertHalfDigit(InputStr, ' +3')", 456789},
-        // Outside the text: no byte is read.
+        // Outside the text: no byte is read. The bytes next to the input are 0x11, so reading one
+        // would give 1 for a half and 17 for a value.
+        {packed, "HHalf(InputStr, '4')", 0},
+        {packed, "LHalf(InputStr, '0')", 0},
+        {packed, "ByteVal(InputStr, '0')", 0},
+        {packed, "ByteVal(InputStr, '4')", 0},
         {packed, "ConvertHalfDigit(InputStr, '100')", 456789},
         {packed, "HHalf(InputStr, '0')", 0},
         {packed, "LHalf(InputStr, '4')", 0},
@@ -150,7 +161,8 @@
 // ThreeByteToDate reads the halves as the digits of year, month and day, so 89 07 01 is
 // 1389/07/01. LongToDate reads three bytes as a number, low byte first: 4D 97 0D is 0x0D974D =
 // 890701, with the same digits. Both ignore bytes after the third and give 0 for fewer than three
-// bytes or for digits that make no date.
+// bytes or for digits that make no date. The 0x11 bytes after a short input would complete a date
+// for ThreeByteToDate but not for LongToDate, so ByteLevelRoutines checks short inputs of both.
 TEST(ExprText, Dates)
 {
     const InputCase cases[] = {
@@ -161,7 +173,9 @@
         {bytes({0x89, 0x07, 0x31}), "ThreeByteToDate(InputStr)", 0},              // Mehr has 30
         {bytes({0x89, 0x0A, 0x01}), "ThreeByteToDate(InputStr)", 0},              // half above 9
         {bytes({0x00, 0x00, 0x00}), "ThreeByteToDate(InputStr)", 0},
+        // Reading on would give 1389/07/11 and 1389/11/11.
         {bytes({0x89, 0x07}), "ThreeByteToDate(InputStr)", 0},
+        {bytes({0x89}), "ThreeByteToDate(InputStr)", 0},
         {"", "ThreeByteToDate(InputStr)", 0},
         {bytes({0x8D, 0xF4, 0xD3}), "LongToDate(InputStr)", kMehr1389}, // 13,890,701
         {bytes({0x4D, 0x97, 0x0D}), "LongToDate(InputStr)", kMehr1389}, // 890,701
@@ -250,7 +264,8 @@
     const QByteArray buffer = bytes({0x12, 0x34, 0x56, 0x78});
     // The view covers two of four bytes that really exist, so reading too far would show as a
     // wrong value: a count of 4 would give 12345678 instead of 1234, and byte 3 would give 0x56
-    // instead of 0.
+    // instead of 0. The date decoders are the exception, as 12 34 56 makes no date either; they
+    // get bytes of their own below.
     const QByteArrayView first2(buffer.constData(), 2);
     EXPECT_EQ(textConvertHalfDigit(first2, "4"), 1234);
     EXPECT_EQ(textByteValue(first2, "3"), 0);
@@ -258,6 +273,36 @@
     EXPECT_EQ(textLowHalf(first2, "2"), 4);
     EXPECT_EQ(textThreeByteToDate(first2, {}), 0);
     EXPECT_EQ(textLongToDate(first2, {}), 0);
+
+    // This view has a byte on each side: 0x12 before it and 0x78 after it.
+    const QByteArrayView middle2(buffer.constData() + 1, 2);
+    for (const char* position : {"0", "3"}) {
+        EXPECT_EQ(textByteValue(middle2, position), 0) << position;
+        EXPECT_EQ(textHighHalf(middle2, position), 0) << position;
+        EXPECT_EQ(textLowHalf(middle2, position), 0) << position;
+    }
+    EXPECT_EQ(textConvertHalfDigit(middle2, "3"), 3456);
+    EXPECT_EQ(textPos(bytes({0x56}), middle2), 2);
+    EXPECT_EQ(textPos(bytes({0x56, 0x78}), middle2), 0);
+    EXPECT_EQ(textComparisonRoutine("=")(middle2, bytes({0x34, 0x56})), 1);
+
+    // All three bytes make a date, so a decoder that reads past a shorter view gives that date
+    // instead of 0.
+    const struct {
+        TextRoutine routine;
+        QByteArray date;
+    } dates[] = {
+        {textThreeByteToDate, bytes({0x89, 0x07, 0x01})},
+        {textLongToDate, bytes({0x4D, 0x97, 0x0D})},
+        {textLongToDate, bytes({0x8D, 0xF4, 0xD3})},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.date.toHex().constData());
+        EXPECT_EQ(d.routine(d.date, {}), kMehr1389);
+        for (qsizetype size = 0; size < d.date.size(); ++size)
+            EXPECT_EQ(d.routine(QByteArrayView(d.date.constData(), size), {}), 0) << size;
+    }
+
     EXPECT_EQ(textToInteger("-17"), -17);
     EXPECT_THROW(textToInteger("+"), ExpressionConvertError);
     EXPECT_THROW(textToInteger("0x10"), ExpressionConvertError);
